When the code-tables library is used in the wrong order, nothing says so. A second INIT that passes different objects is ignored silently, an INIT can leave the library without an error object or settings store, a KILL can come before INIT, and a lookup by name before INIT gives the same null as an unknown name. Two exports sharing a name also go unnoticed. Please have these cases explained in one readable line each on standard error, so that a start-up mistake can be traced. Return values and the life cycle itself must stay as they are, and correct use must stay quiet.

INIT, KILL and find_export each hand their work straight to g_life and say nothing about the result. That is fine when the order load, INIT, use, KILL, unload is kept. When it is not kept, the mistake only shows later, for example as a null from errors() or from find_export, far from the call that caused it. The comment above errors() already warns that callers must allow for null, so the state is a known one, but nothing records how the library got into it.

The least visible case is a later INIT. Only the first INIT after a load does anything, whoever makes it, and every library that uses the code tables calls INIT as well. Normally they all pass on the same two pointers, so ignoring the later calls is harmless. If one of them passes a different error object, its caller probably expects messages to arrive there, while the procedures go on reporting through the first one. Comparing each pointer that was passed with what g_life answers after init shows exactly this, and it needs no record of earlier calls.

Take INIT(nullptr, &store) after a load, followed by INIT(&own, &store). Today both calls return without a word, and errors() still gives the library's own object. With the new lines the first call stays quiet, because a null argument is no request and an object is in use. The second call writes "Ovcodes: INIT: the given error object is not used, an earlier INIT came first". The store matches, so no line is written about it. If both the argument and the object in use are null, the message says instead that the library has none, since none was given and load has not made one.

For find_export the trouble is that null has two meanings. find_export("reporttaal") before INIT gives null, and so does a misspelt name after INIT. The new code keeps the null in both cases but looks at g_life.exports() when nothing was found. If that span is empty, it writes a line that quotes "reporttaal" and says that no INIT has filled the exports. I leave a miss against a filled table quiet on purpose: a caller may well try several libraries in turn for one name, and then a miss is ordinary, and the comment above the function already tells callers to test the result.

An empty exports span is also the sign I use in KILL. The first KILL after a load is the one that counts, so a KILL that comes too early uses it up, and the proper KILL later does nothing. The message is written before g_life.kill runs, and kill still runs just as it does now. This rests on the exports staying in place after a KILL. The declarations describe them as what the first INIT exported, so that is probably so, but it should be checked in LibraryLife, because otherwise a normal second KILL would be reported wrongly.

The last case is an export whose name is already taken by another entry. A lookup can only return one of them, so the other can never be reached by name. Rather than compare names myself, I ask g_life.find_export for each entry's name and check that the pointer returned is that same entry. This uses the lookup's own rule about case and about which entry wins. It assumes that the lookup returns pointers into the table that exports() shows, which is what its pointer result suggests. Whether exports_of already refuses duplicates still has to be checked; if it does, this loop simply never finds anything.

That check goes through the whole table, so it should not run on every INIT. INIT therefore notes whether there were exports before it calls init, and checks the names only when there were none. In the usual run this means once, in the INIT that fills the table. After an unload and a new load the check may be skipped if the old exports are still held, which costs little, because the same description in g_parts would fill the table again.

I considered reporting through the error object, since it is what the library's procedures use. It is the wrong channel here: in some of these cases it is missing, and in another it is the very thing in dispute. Standard error is always there. A program with windows probably has to be started with that stream redirected for the lines to be read. Each line is put together as one string and written with a single fputs, so lines from two threads that look up names at the same time should not be mixed up.

I also considered a flag of our own to remember that INIT or KILL has run. The life object already keeps that knowledge, and a second copy could disagree with it after an unload. Deriving everything from errors(), settings() and exports() keeps these functions free of state. The cost is that I can only report what can be read from those three, which covers the cases that matter here.

A test should capture standard error and pin down both sides. A load, an INIT, a repeated INIT with the same pointers, a successful find_export and a KILL must write nothing. An INIT with a different error object must write one line and leave errors() unchanged. A find_export before the process's first INIT must return null and write a line containing the requested name, while an unknown name after INIT must return null and write nothing.

@@ -4,10 +4,17 @@
  * used libraries, windows and windowless procedures, and the other functions ask it for what it
  * holds. The order is load, INIT, use, KILL, unload. Note the two namespaces: Ovcodes holds this
  * life cycle, while lower-case ovcodes holds the declarations and register_windows.
+ *
+ * INIT, KILL and find_export name on standard error what they can tell went wrong with that order.
+ * The messages change no result, and a run that keeps to the order writes none.
  */
 #include "ovcodes/ovcodes.h"
 
+#include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,6 +128,36 @@
 constexpr ovbase::LibraryParts g_parts{.name = "Ovcodes", .tables = tables, .uses = g_uses,
                                        .register_windows = ovcodes::register_windows, .windowless = windowless};
 
+// Writes one line on standard error, after the library's name. Not through the error object: that
+// may be the very thing that is missing. One write per line, so that threads do not mix theirs.
+void report(std::initializer_list<std::string_view> pieces) {
+  std::string line(g_parts.name);
+  line += ": ";
+  for (std::string_view piece : pieces) line += piece;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Compares an object INIT was given with the one in use after it. Passing the same object again is
+// what every library does and is no fault; nor is null while there is an object in use.
+void report_object(std::string_view what, const void* given, const void* used) {
+  if (given != nullptr && used != given) {
+    report({"INIT: the given ", what, " is not used, an earlier INIT came first"});
+  } else if (used == nullptr) {
+    report({"INIT: the library has no ", what, ", none was given and load has not made one"});
+  }
+}
+
+// An entry that the lookup of its own name does not give shares that name with another one, and no
+// caller by name can reach it.
+void report_shadowed_exports() {
+  for (const Export& entry : g_life.exports()) {
+    if (g_life.find_export(entry.name) != &entry) {
+      report({"INIT: an export ", entry.name, " cannot be found, another one has the same name"});
+    }
+  }
+}
+
 }  // namespace
 
 void load() { g_life.load(); }
@@ -128,8 +165,20 @@
 
 // The two arguments are adopted separately. After a first INIT with null errors and a given
 // settings store, errors() returns the library's own object and settings() the caller's.
-void INIT(rt::ErrorObject* errors, rt::SettingsStore* settings) { g_life.init(g_parts, errors, settings); }
-void KILL() { g_life.kill(g_parts); }
+void INIT(rt::ErrorObject* errors, rt::SettingsStore* settings) {
+  // Only an INIT that fills the exports needs to look through them.
+  const bool had_exports = !g_life.exports().empty();
+  g_life.init(g_parts, errors, settings);
+  report_object("error object", errors, g_life.errors());
+  report_object("settings store", settings, g_life.settings());
+  if (!had_exports) report_shadowed_exports();
+}
+
+// A KILL that comes too early still counts as the first one, so the proper one does nothing.
+void KILL() {
+  if (g_life.exports().empty()) report({"KILL: called although no INIT has run"});
+  g_life.kill(g_parts);
+}
 
 // Callers must allow for null here, as UpdateTaalTekst does before it reports a refusal.
 rt::ErrorObject* errors() { return g_life.errors(); }
@@ -141,6 +190,13 @@
 
 // After INIT, "reporttaal" finds the entry REPORTTAAL, whose with_text runs ReportTaal. An unknown
 // name gives null, so test the result before using it.
-const Export* find_export(std::string_view name) { return g_life.find_export(name); }
+// Only a lookup in an empty table is reported: an unknown name may be one of another library.
+const Export* find_export(std::string_view name) {
+  const Export* found = g_life.find_export(name);
+  if (found == nullptr && g_life.exports().empty()) {
+    report({"find_export: \"", name, "\" not found, no INIT has filled the exports"});
+  }
+  return found;
+}
 
 }  // namespace Ovcodes
